A console that seizes a line for dialling can put it on a handset, but only at the first position: the order is always a P word. An ordinary line order can already ask for the second position with the letter O, so whoever sits there has to dial through someone else's handset. Let a seize packet whose buffer is the single letter O put the line on the second position, where the server does not choose the position itself. Consoles that send an empty buffer, and seizes for bank 0 or bank 1, must get what they get today.

The gap is in the last return of seize_order. Once the bank is neither 0 nor 1 and the server does not decide the position, the function builds its word with a fixed 'P'. handset_order, which serves the same two positions, picks between 'O' and 'P'. So a line can be moved to the second position by an ordinary order, but it can't be seized there for dialling.

The first question is how a seize packet should name the position. handset_order accepts two signs: AltInfo equal to second, or the letter O in Buffer. AltInfo is no use here, because for CmdDialSeize the client table fills that field with the console number. If I read it the same way, console 1 would land on the second position with every handset seize, without having asked for it. Bank doesn't suit either: every value other than 0 and 1 already means the handset, so giving one of them a new meaning would change an accepted packet.

That leaves Buffer. client_packet hands out packets with an empty buffer, and seize_order takes no notice of the buffer today, so a letter there is free to carry the request. The letter O is also the natural choice, since it already means the second position in handset_order and in the word sent to the equipment. A console has to send the letter to benefit, and that is a separate step on its side; until then it keeps getting the P word.

Both functions now need the same test and the same choice of letter, so I put them in two small helpers. names_second_position answers whether the buffer is exactly the letter O, and handset_word makes the word for a position and a number. The length check matters: handset_order calls front() directly, probably because its caller has already checked the size, but a seize normally arrives with an empty buffer, and front() on an empty string is undefined behaviour. In handset_order the AltInfo test stays beside the helper, so its results don't change.

Take LineNo 5, Bank 255 and equipment kind 2. With an empty buffer, seize_order gives the word "P05" with line 5, both now and afterwards. With the buffer "O" it gives "P05" today, because the letter is ignored, and "O05" with line 5 afterwards. If Bank is 0 and the buffer is "O", the result is "N05" in both cases, since the bank is examined first. I want that precedence: a bank names a hybrid, and a handset letter should not override it.

Two other cases keep their present results. For kind 4 the server decides, so the order is ToOwnPosition with line 5 whatever the buffer says. Line 15 on a handset is still refused for the other kinds, because the release number check comes before the word is made, and "O15" would release the second position just as "P15" would release the first. A buffer with another letter, or with more than one character, goes to P as before. Refusing those would turn packets that work today into failures, and nothing here calls for that.

I don't restrict the letter by equipment kind. handset_order makes O words for every kind where the server doesn't decide, and seizing should follow the same rule. On the receiving side, group_lines asks takes_line about an order before it checks whether another seat has the line. O words from ordinary orders presumably pass through there already, so a seized "O05" should be treated the same way, but that is worth confirming.

A test should pin "O05" for the handset bank with the letter O, and "P05" for an empty buffer, including one with AltInfo 1, which guards against confusing the console number with a position. It should also check that banks 0 and 1 ignore the letter, that kind 4 still gives ToOwnPosition, and that line 15 with the letter O gives nothing for kind 2. The comment at the top of the file should mention the new rule as well, because it outlines how each packet is read.

@@ -3,6 +3,8 @@
  * the letter plus a two-digit number, or an order the server carries out itself where
  * server_decides holds for the equipment kind. line_order sorts packets by letter into handset,
  * place, bare, numbered and line words, while digit_order and seize_order serve other packets.
+ * A seize goes to a hybrid where its bank tells one, and to a handset otherwise. Unless the server
+ * decides the position, a buffer of the single letter O asks for the second one there.
  * takes_line tells which orders take a line for a seat. A packet that fits no rule gives nullopt.
  */
 #include "server/line_order.h"
@@ -30,6 +32,17 @@
 // For example, 'N' with 7 gives "N07", since the number is zero-filled to two places.
 std::string word_of(char letter, int number) { return letter + zero_filled(number, 2); }
 
+// Whether the buffer is the letter of the second position and nothing else. It may be empty, as
+// that of a seize mostly is.
+bool names_second_position(const ServerPacket& packet) {
+  return packet.Buffer.size() == 1 && packet.Buffer.front() == 'O';
+}
+
+// The word for a handset: O with the number for the second position, P for the first.
+std::string handset_word(bool is_second, int number) {
+  return word_of(is_second ? 'O' : 'P', number);
+}
+
 std::optional<LineOrder> handset_order(const ServerPacket& packet, int kind) {
   const int number = packet.LineNo;
   if (server_decides(kind)) {
@@ -39,13 +52,12 @@
     return LineOrder{LineOrder::Kind::ToOwnPosition, {}, number};
   }
   // The second position is chosen either by AltInfo or by the letter O itself.
-  const bool is_second = packet.AltInfo == second || packet.Buffer.front() == 'O';
-  const char position = is_second ? 'O' : 'P';
+  const bool is_second = packet.AltInfo == second || names_second_position(packet);
   // Numbers from 20 to 99, and 15, go into the word but name no line, so the order's line stays
   // -1.
   const bool is_line = number < lines_at_most && number != release_number;
   if (number > 99) return std::nullopt;
-  return LineOrder{LineOrder::Kind::Word, word_of(position, number), is_line ? number : -1};
+  return LineOrder{LineOrder::Kind::Word, handset_word(is_second, number), is_line ? number : -1};
 }
 
 // With equipment that numbers its positions line 0 stands for a place.
@@ -95,13 +107,17 @@
 std::optional<LineOrder> seize_order(const ServerPacket& packet, int kind) {
   const int line = packet.LineNo;
   if (line >= lines_at_most) return std::nullopt;
-  // Bank 0 seizes with N and bank 1 with C; any other bank goes to the handset.
+  // Bank 0 seizes with N and bank 1 with C, whatever the buffer holds; any other bank goes to the
+  // handset.
   if (packet.Bank == 0) return LineOrder{LineOrder::Kind::Word, word_of('N', line), line};
   if (packet.Bank == second) return LineOrder{LineOrder::Kind::Word, word_of('C', line), line};
   if (server_decides(kind)) return LineOrder{LineOrder::Kind::ToOwnPosition, {}, line};
-  // The release number is no line to put on a handset.
+  // The release number is no line to put on a handset, at either position.
   if (line == release_number) return std::nullopt;
-  return LineOrder{LineOrder::Kind::Word, word_of('P', line), line};
+  // Here AltInfo is the console's number and tells no position, unlike that of a line command, so
+  // the letter alone counts. Without it the line goes to the first position.
+  const bool is_second = names_second_position(packet);
+  return LineOrder{LineOrder::Kind::Word, handset_word(is_second, line), line};
 }
 
 bool takes_line(const LineOrder& order) {
